On the simulated machine, cpu_times() and per_core_times() always answer with numbers, although the Metrics interface lets them be unknown. What a caller does when processor times cannot be read therefore cannot be exercised there. Let an image declare the two readings unavailable, separately, with "load.cpu_times_unavailable" and "load.per_core_times_unavailable". Also let a test fail one reading with a "fail_read" fault aimed at "metrics:cpu_times" or "metrics:per_core_times". A failed reading answers unknown: nothing for the system, an empty list for the processors. It must not disturb the counters, so the next good reading still covers the time in between.

The simulated cpu_times() begins by taking the monotonic time and then gathers the shares of the load, without asking whether the reading should fail. per_core_times() begins the same way. Their signatures leave room for failure, one with std::optional<CpuTimes> and the other with a vector that the interface documents as empty when unknown. Neither start offers a way to ask for that answer. The neighbouring facilities already have one: the fault targets include "metrics:processes" and "metrics:interfaces", and the helper for byte counters answers nothing when the image says the reading fails.

This matters because callers have behaviour that depends on it. CpuUse::read() answers nothing when cpu_times() does, and it keeps the previous reading as the start of the interval. The load evidence wraps cpu_times() in an attempt, and the load snapshot compares two per_core_times() results. With a simulated machine that always produces numbers, none of those failure branches can be reached through it.

I want both forms of failure that the file already uses. A member of the load section suits an image of a machine where the reading is never available, and it stays in force until the state changes. A "fail_read" fault suits a test that needs one reading to fail between two good ones. The system times and the per-processor times get separate names, because a caller may have one and lack the other, and a single switch could not describe that machine.

Both methods need the same question answered, so I put it in a private member, reading_fails(), which takes the fault target and the name of the load member. It takes the fault and looks at the flag inside one update_state() call. Calling consume_fault() and then peeking at the state would also work, but it would take the machine lock twice for one question. The callback returns true only when a fault was taken, so an ordinary reading, or one stopped by the flag alone, does not cause the state to be written.

The position of the check matters more than the check itself. It has to come before the clock is read and well before any stored counter is reached, so that a failed reading leaves the accumulated time exactly as it was. The next good reading then charges the whole stretch, including the part during which readings failed. If the check came after the counter had moved, the totals would still be right, but a first reading that failed would have started a per-processor interval the caller never saw.

Take a machine with 8 threads, 25 percent busy and 5 percent I/O wait, read at some moment, again five seconds later and again after ten. Today the middle reading answers with a total 40 processor seconds higher, whatever a test arms for "metrics:cpu_times". With the fault armed before the middle reading, that reading answers nothing and CpuUse::read() keeps the first one. The last reading is then 80 processor seconds above the first, 56 of them idle and 4 waiting, so CpuUse reports 25 percent over the full ten seconds. For the processors, the same machine gives eight entries today; with "load.per_core_times_unavailable" set to true it gives an empty vector.

When a fault and the flag are both present, the fault is used up by the failing call and the flag goes on failing later ones. An image that names neither member gets false from the default and behaves as it does now. The new names probably occur in no existing image, but that is worth a quick search. I would also check that the comparison in the load snapshot copes with an empty second list, since it can now receive one from this machine.

Tests should pin down that one armed fault fails exactly one reading and that each target leaves the other reading alone. They should also check that the flag fails readings until it is cleared, and that the totals after a failure equal those of a machine that was not read in between. A CpuUse sequence with a failure in the middle covers the caller's side of the contract.

@@ -92,6 +92,10 @@
 // "fail_read" of this makes the process snapshot fail once (CreateToolhelp32Snapshot's failure).
 constexpr const char* PROCESS_LISTING = "metrics:processes";
 constexpr const char* INTERFACE_LISTING = "metrics:interfaces";
+// "fail_read" of these makes the system-wide processor times, or the times of each logical
+// processor, unreadable once. Each has its own target, so a test can fail one and keep the other.
+constexpr const char* CPU_TIMES = "metrics:cpu_times";
+constexpr const char* PER_CORE_TIMES = "metrics:per_core_times";
 // What Windows lists before the adapters, with the speed it names for it.
 constexpr const char* LOOPBACK_NAME = "Loopback Pseudo-Interface 1";
 constexpr std::uint64_t LOOPBACK_MBPS = 1073;
@@ -224,7 +228,12 @@
     // With 8 threads, 25 percent busy and 5 percent I/O wait the idle share is 0.70, so ten
     // seconds add 80 processor seconds in all, 56 of them idle and 4 waiting; the remaining 20 are
     // the 25 percent busy.
+    // "load.cpu_times_unavailable" makes every reading fail, a "fail_read" of "metrics:cpu_times"
+    // the next one.
     std::optional<CpuTimes> cpu_times() override {
+        // Returns before the counter is touched, so the time that passes while readings fail is
+        // not lost: the next good reading charges it at the load it finds then.
+        if (reading_fails(CPU_TIMES, "cpu_times_unavailable")) return std::nullopt;
         const double t = machine_.clock().monotonic();
         struct Shares {
             std::uint32_t threads;
@@ -260,7 +269,12 @@
 
     // Each logical processor at its share of "load.per_core_percent" (a list in the system's
     // order), or at "load.cpu_percent" when the image gives no list.
+    // "load.per_core_times_unavailable" makes every reading fail, a "fail_read" of
+    // "metrics:per_core_times" the next one; a failed reading is an empty list.
     std::vector<CpuTimes> per_core_times() override {
+        // As in cpu_times(), the counters stay as they were. A first reading that fails starts no
+        // interval; the first good one does.
+        if (reading_fails(PER_CORE_TIMES, "per_core_times_unavailable")) return {};
         const double t = machine_.clock().monotonic();
         const std::vector<double> busy = peek_state(machine_, [&](const Json& state) {
             const Json& load = section(state, "load");
@@ -670,6 +684,22 @@
         return c;
     }
 
+    // Whether a processor time reading fails: once for each firing of a "fail_read" fault of
+    // `target`, and always while the load section's member `unavailable` is true.
+    bool reading_fails(const char* target, const char* unavailable) {
+        bool fails = false;
+        // The fault and the flag are looked at under one hold of the machine lock. The fault is
+        // taken even when the flag alone would fail the reading, as it was aimed at this call.
+        machine_.update_state([&](Json& state) {
+            bool dirty = false;
+            if (take_fault(state, "fail_read", [&](const Fault& f) { return f.target == target; })) dirty = true;
+            fails = dirty || section(state, "load").value(unavailable, false);
+            // Only a taken fault changes the state; the flag is just read.
+            return dirty;
+        });
+        return fails;
+    }
+
     // Two byte counters of the load section moved to now; nothing when the image says the
     // reading fails.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> move_bytes(std::optional<Counter>& counter,
